Our JSON strings escape control characters and bidirectional overrides, but characters that cannot be seen still go out raw. Two file names that differ by a zero width space look identical in the output, and a line separator can break the line in some viewers.

Please write these as \u escapes too: soft hyphen, zero width space, Arabic letter mark, left-to-right and right-to-left marks, line and paragraph separators, word joiner and invisible operators, the deprecated format characters U+206A to U+206F, byte order mark, and the tag characters U+E0001 and U+E0020 to U+E007F. A JSON parser must still read the same text.

appendJsonString decodes each multi-byte UTF-8 sequence with utf8::sequenceAt and then makes one choice. If utf8::steersTerminal says yes, the character goes out as an escape; otherwise its bytes are appended unchanged. That predicate covers the control characters, the bidirectional overrides U+202A to U+202E and the isolates U+2066 to U+2069. A zero width space, a byte order mark or a tag character is none of these, so it reaches the output raw.

The output is then valid JSON, but a person cannot read it reliably. Take the name made of the bytes 61 E2 80 8B 62, which is a, U+200B, b. Today the string holds those five bytes between quotes, and on most screens it looks just like "ab". With the new check it becomes "a\u200bb", and the difference from a plain "ab" is plain to see. A JSON parser returns the same three characters in both cases, so programs that parse the output lose nothing.

The obvious alternative is to widen steersTerminal, but that is the wrong place. Its meaning is narrower, characters a terminal acts on or that reorder what follows, and it lives in a shared header whose other users probably print names in ways I would have to check. A soft hyphen does not steer a terminal. So I keep that predicate as it is and put a second one, isUnseen, next to the JSON code, combining the two only where the choice between escape and raw bytes is made.

I store the characters as a small table of ranges, kUnseen, in ascending order. isUnseen walks it and answers at the first range whose last character is not below c, so a character such as é, U+00E9, is settled at the second range, because it lies above the soft hyphen U+00AD and below U+061C. That shortcut is correct only while the table stays sorted, and a later addition in the wrong place would fail silently. A constexpr check with a static_assert turns that mistake into a compile error.

The zero width joiner and non-joiner, U+200D and U+200C, are deliberately outside the table. They are invisible on their own, but they change how their neighbours are drawn: they hold emoji sequences together and matter in ordinary spelling in some scripts. Escaping them would make legitimate names harder to read. The range for the direction marks therefore starts at U+200E, and the zero width space has a range of its own at U+200B.

Tag characters are a closer call, because a few regional flag emoji are built from them. A name with such a flag will show the base emoji followed by a row of escapes. I accept that, since tags can also carry a whole run of ASCII-like text that nobody sees, and showing it is the purpose here. The parsed value is still exact, so the cost is only in how the raw line looks.

The tags also mean that the escape path can no longer assume the Basic Multilingual Plane. The present comment says that everything escaped there lies in that plane, and appendEscape writes a single \u with at least four hex digits. Given U+E0041 it would print \ue0041, which a parser reads as U+E004 followed by the digit 1. A separate appendCharacterEscape therefore writes one escape below U+10000 and a surrogate pair above it, and the comment has to go because it would be false.

For U+E0041, whose bytes are F3 A0 81 81, the offset from 0x10000 is 0xD0041. Its upper part is 0x340 and its low ten bits are 0x041, so the output is \udb40\udc41. Today the same input goes out as its four raw bytes. I leave appendEscape itself writing one UTF-16 unit, because appendAscii and the branch for malformed bytes need exactly that.

Pairs raise a question about that malformed branch, which writes 0xdc00 plus the byte as a lone low surrogate, \udc80 to \udcff. If one ever followed an unpaired high surrogate, a parser would join the two and the byte would be lost. This cannot happen, because appendCharacterEscape always writes the matching low half right after the high one, and raw well-formed UTF-8 cannot encode a surrogate. I note this beside the branch, since it now matters.

The callers in the record details output pass both texts and raw bytes through appendJsonString, version strings among them. The header describes the QString overload as doing the same for the bytes a text stands for, so both forms should gain the escapes together. What callers will notice is the changed spelling of the listed characters in the raw output, and nothing they pass has to change. The comment on the declaration lists what is escaped and does not mention these characters, so its wording should follow separately; until then, the comment at the definition says what is added.

A test should pin the exact output for one character from each range, plus both ends of the wider ones, such as U+2060 and U+2064. It should also check neighbours that must stay raw, namely U+200C, U+200D and an ordinary letter like é. One case should cover U+E0041 as \udb40\udc41, and another should put a stray byte 0x80 right after that tag, expecting \udb40\udc41\udc80. Finally, parsing an escaped string should give back the original text, since that is what makes the new spelling safe for programs.

@@ -21,6 +21,37 @@
 }
 constexpr std::array<bool, 256> kPlain = plainBytes();
 
+struct CharRange {
+  char32_t first, last;
+};
+
+// Characters that do not show as themselves: most show as nothing, the
+// separators may break the line. The zero width joiner and non-joiner are
+// left out, as they shape the letters and emoji around them. In ascending
+// order, which isUnseen() relies on.
+constexpr CharRange kUnseen[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x200b, 0x200b},    // zero width space
+    {0x200e, 0x200f},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x206a, 0x206f},    // deprecated format characters
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
+constexpr bool unseenAscends() {
+  char32_t next = 0;
+  for (const CharRange& range : kUnseen) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(unseenAscends(), "kUnseen must be in ascending order");
+
 // The length of the run of plain bytes at the start of bytes. Names are
 // mostly plain ASCII: eight bytes are looked at at once, a word with none
 // below 0x20, none from 0x7f up, no quote and no backslash being plain.
@@ -39,10 +70,31 @@
   return i;
 }
 
+// Whether c is in kUnseen.
+constexpr bool isUnseen(char32_t c) {
+  for (const CharRange& range : kUnseen) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// Appends the escape of one UTF-16 code unit.
 void appendEscape(std::string& out, unsigned unit) {
   char escape[8];
   std::snprintf(escape, sizeof escape, "\\u%04x", unit);
   out += escape;
+}
+
+// Appends the escape of a whole character: one unit in the Basic
+// Multilingual Plane, a surrogate pair beyond it.
+void appendCharacterEscape(std::string& out, char32_t c) {
+  if (c < 0x10000) {
+    appendEscape(out, static_cast<unsigned>(c));
+    return;
+  }
+  const auto offset = static_cast<unsigned>(c - 0x10000);
+  appendEscape(out, 0xd800 + (offset >> 10));
+  appendEscape(out, 0xdc00 + (offset & 0x3ff));
 }
 
 void appendAscii(std::string& out, unsigned char c) {
@@ -60,6 +112,8 @@
 
 }  // namespace
 
+// The characters of kUnseen are escaped too, so that names which differ
+// only in them can be told apart by eye.
 void appendJsonString(std::string& out, std::string_view bytes) {
   out += '"';
   const size_t n = bytes.size();
@@ -78,13 +132,14 @@
     char32_t c = 0;
     const size_t length = utf8::sequenceAt(bytes, i, c);
     if (length == 0) {
+      // No high surrogate is ever left open before it, so it stays alone.
       appendEscape(out, 0xdc00 + byte);
       ++i;
       continue;
     }
-    // Those that steer a terminal are all in the Basic Multilingual Plane.
-    if (utf8::steersTerminal(c))
-      appendEscape(out, static_cast<unsigned>(c));
+    // A parser reads the same character from the escape as from the bytes.
+    if (utf8::steersTerminal(c) || isUnseen(c))
+      appendCharacterEscape(out, c);
     else
       out.append(bytes.substr(i, length));
     i += length;
